Texture setup in the GL device code is written out by hand three times: for colour targets, for the white texture and for uploaded textures. Each copy repeats name creation, binding, storage and filter calls, and the upload path also branches on the pixel format with a separate glTexImage2D call in each branch and picks its minifying filter in a nested conditional. A change to how textures are made has to be repeated in each copy. Please bring the shared steps together so that each is stated once, with the same GL storage, swizzle, filters and wrap modes as today.

Three functions create or refill a 2D texture: MakeDepthStencilTarget for a colour attachment, WhiteTexture for the single white pixel, and TextureName for asset uploads. All three need a name, bind it, call glTexImage2D on level 0 with GL_UNSIGNED_BYTE data, and set the two filters. Two of them also clamp both wrap axes to the edge. The steps are the same, but each function spells them out in full, so a reader has to compare long argument lists to find the few values that differ.

The values that really vary are few. A colour target uses GL_RGBA8 with GL_RGBA and no pixels, the white texture uses the same pair with four bytes of 255, and an upload chooses among three pairs by TextureFormat. In glTexImage2D the internal format and the channel format sit several arguments apart, although they only make sense together. In TextureName the RGB and RGBA cases even share one call with two conditionals on the same flag, one for each half of the pair.

I therefore start with the pair itself. A small PixelLayout struct holds the internal format and the channels, and three constants name the combinations in use: kRgba, kRgb and kCoverage. LayoutOf maps a TextureFormat to one of them. RGBA32 gives kRgba, Alpha8 gives kCoverage, and RGB24 falls through to kRgb. That matches the present conditionals, where anything that is neither Alpha8 nor RGBA32 is stored as GL_RGB8.

StoreTexture then covers the common sequence: generate a name if the given one is zero, bind it, and replace the base level. Taking the name by reference suits the callers, because color, g_white and t.gpuTexture are all unsigned variables that keep the name between uses. A nonzero name is reused, so resizing a colour target or uploading a new version of a texture still replaces the storage under the existing name, as it does today.

WhiteTexture is the one caller that does not follow this pattern yet. It calls glGenTextures unconditionally whenever its early return does not apply, which silently overwrites an old value of g_white left over from another context. If I simply passed that variable to StoreTexture, the nonzero name would be taken as valid and bound. In a new context that number may not exist, or it may belong to some other texture, whose contents would then be replaced by a white pixel.

So WhiteTexture has to clear g_white first when g_whiteGeneration differs from generation_, and may return early after that if the name is still nonzero. Suppose g_white is 7 from generation 1000 and generation_ is now 2000. The present code fails the combined test and generates a fresh name over the 7. The new code sets g_white to 0, and StoreTexture generates the fresh name. With both generations at 1000, either version returns 7 without touching GL.

The filters and the wrap modes stay in separate helpers. WhiteTexture sets GL_NEAREST for both filters and leaves the wrap modes at the GL default, while the other two functions clamp. A single helper that did both would add clamping to the white texture. With one pixel of one colour that would hardly be visible, but it would still be a change of state that a refactor has no need to make. SetFilters and ClampToEdge keep the difference explicit at the call sites.

The minifying filter in TextureName is a conditional with two more conditionals inside it. MinFilter takes the linear and mipmaps flags and expresses the same table with one early return. Both flags true give GL_LINEAR_MIPMAP_LINEAR, mipmaps alone gives GL_NEAREST_MIPMAP_NEAREST, and without mipmaps the result is GL_LINEAR or GL_NEAREST. The magnifying filter never involves mipmaps, so its simple conditional can stay where it is.

Order needs some care in the upload path. Today GL_UNPACK_ALIGNMENT is set to 1 after the texture is bound and before glTexImage2D. With StoreTexture doing both of those, the glPixelStorei call has to come before it. That is safe, since the alignment is state of the context and not of the bound texture, and it still takes effect before any bytes are read. A 5-pixel RGB row therefore continues to be read as 15 bytes.

The Alpha8 swizzle remains in TextureName as a separate step after the storage call. No other caller needs it, and putting it into StoreTexture would oblige the colour target and the white texture to carry a flag they never use. It does need the texture to be bound, and StoreTexture leaves it bound on return. The same holds for glGenerateMipmap and for the parameter helpers, which all act on the current GL_TEXTURE_2D binding.

Two uploads show that the results agree. An Alpha8 texture of 16 by 8 with Bilinear and no mipmaps gets GL_R8 storage from GL_RED bytes, the ONE, ONE, ONE, RED swizzle, and GL_LINEAR for both filters, now as before. An RGB24 texture with Point filtering and mipmaps gets GL_RGB8 from GL_RGB, GL_NEAREST_MIPMAP_NEAREST for minifying and GL_NEAREST for magnifying. Both are clamped on both axes, as they are at present.

I considered a larger helper that takes the layout, size, pixels, filters and wrap choice in one call. It would shorten the callers a little further, but it would bring back a long argument list, which is much of what makes the present code hard to compare. It would also need to know about glGenerateMipmap, which TextureName calls between storing the base level and setting the filters. Small steps let that call keep its place in the sequence.

Callers should notice nothing. The renderer binds whatever TextureName or WhiteTexture returns, and the UI renderer also hands out the white texture, so the returned names and their contents are what count. KeepBindings still surrounds the work in WhiteTexture and TextureName, so the previous texture binding comes back when they return. MakeDepthStencilTarget still binds its framebuffer and attaches color right after the texture is set up, and the name is nonzero by then.

The end-to-end tests already read the screen back through GlDevice::ReadPixels, and that is the right level for checking this. The cases worth pinning down are one texture of each TextureFormat drawn to the screen, with an RGB24 width such as 5 that is sensitive to row alignment, and an Alpha8 texture that must come out white with its coverage as alpha. A further case should attach a second context with a new generation and draw something untextured there, since that exercises the changed handling of g_white.

@@ -38,6 +38,25 @@
     }
 };
 
+// How GL stores a texture and which channels the supplied bytes hold; a channel is always one byte.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum channels;
+};
+constexpr PixelLayout kRgba{GL_RGBA8, GL_RGBA};
+constexpr PixelLayout kRgb{GL_RGB8, GL_RGB};
+// A quarter of the memory of RGBA; needs a swizzle to sample as white with alpha.
+constexpr PixelLayout kCoverage{GL_R8, GL_RED};
+
+const PixelLayout& LayoutOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32: return kRgba;
+        case TextureFormat::Alpha8: return kCoverage;
+        case TextureFormat::RGB24: break;
+    }
+    return kRgb;
+}
+
 // A program together with the generation it was linked in; generation 0 with id 0 means not built
 // yet.
 struct ProgramSlot {
@@ -48,6 +67,31 @@
 std::array<ProgramSlot, 3> g_programs;
 unsigned g_white = 0;
 uint64_t g_whiteGeneration = 0;
+
+// Generates the name if it is zero, replaces the base level and leaves the texture bound for the
+// parameter calls that follow. A nonzero name must belong to the current context. Null pixels
+// reserve storage with undefined contents.
+void StoreTexture(unsigned& name, const PixelLayout& layout, int w, int h, const void* pixels) {
+    if (!name) glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, w, h, 0, layout.channels, GL_UNSIGNED_BYTE, pixels);
+}
+
+// These two act on the bound 2D texture.
+void SetFilters(GLint minFilter, GLint magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+void ClampToEdge() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+GLint MinFilter(bool linear, bool mipmaps) {
+    if (mipmaps) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
 
 // Returns the shader name even when compiling fails. The caller learns of the failure from log,
 // which is written only in that case.
@@ -69,13 +113,9 @@
 // keeps the names. The framebuffer is left bound, which the callers' completeness checks rely on.
 void MakeDepthStencilTarget(unsigned& fbo, unsigned& color, unsigned& depth, int w, int h, bool withDepth) {
     if (!fbo) glGenFramebuffers(1, &fbo);
-    if (!color) glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    StoreTexture(color, kRgba, w, h, nullptr);
+    SetFilters(GL_LINEAR, GL_LINEAR);
+    ClampToEdge();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     if (withDepth) {
@@ -235,16 +275,15 @@
 }
 
 unsigned GlDevice::WhiteTexture() {
-    if (g_white && g_whiteGeneration == generation_) return g_white;
+    // StoreTexture reuses a nonzero name, so one from another context has to be dropped first.
+    if (g_whiteGeneration != generation_) g_white = 0;
+    if (g_white) return g_white;
     KeepBindings keep;
-    glGenTextures(1, &g_white);
-    glBindTexture(GL_TEXTURE_2D, g_white);
     const uint8_t px[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    StoreTexture(g_white, kRgba, 1, 1, px);
     // The default minifying filter needs mipmaps; with this single level the texture would be
     // incomplete and would not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilters(GL_NEAREST, GL_NEAREST);
     g_whiteGeneration = generation_;
     return g_white;
 }
@@ -257,30 +296,21 @@
     if (t.data().empty() && t.gpuTexture) return t.gpuTexture;  // no longer readable: keep what was uploaded
     if (t.width() == 0 || t.height() == 0 || t.data().empty()) return WhiteTexture();
     KeepBindings keep;
-    if (!t.gpuTexture) glGenTextures(1, &t.gpuTexture);
-    glBindTexture(GL_TEXTURE_2D, t.gpuTexture);
     // Rows are tightly packed. An RGB row 5 pixels wide has 15 bytes, and the default alignment of
     // 4 would step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    StoreTexture(t.gpuTexture, LayoutOf(t.format()), t.width(), t.height(), t.data().data());
     if (t.format() == TextureFormat::Alpha8) {
-        // A quarter of the memory of RGBA; the swizzle makes it sample as white with alpha.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width(), t.height(), 0, GL_RED, GL_UNSIGNED_BYTE, t.data().data());
+        // The one stored channel is coverage: sample it as white with that alpha.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    } else {
-        bool rgba = t.format() == TextureFormat::RGBA32;
-        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, t.width(), t.height(), 0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                     t.data().data());
     }
     // Filters are set only during an upload, so a later change of filterMode shows once version()
     // moves on.
     bool linear = t.filterMode == FilterMode::Bilinear;
     if (t.mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    t.mipmaps() ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : (linear ? GL_LINEAR : GL_NEAREST));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetFilters(MinFilter(linear, t.mipmaps()), linear ? GL_LINEAR : GL_NEAREST);
+    ClampToEdge();
     t.gpuVersion = t.version();
     t.gpuGeneration = generation_;
     return t.gpuTexture;
